The relay's default limits, timeouts, counts, log level and plain-HTTP setting have no test, so a changed default could leave the relay too loose or too tight without anyone noticing. Pin these defaults for an empty command line. Also check that options left out keep their defaults when a few others are given, including a certificate and key without a chain file.

The test of an empty command line checks the port, then requires one allow entry of kind kLoopback, and stops there. RelayConfig holds much more than that: three byte limits, four timeouts, two counts, a log level and the TLS file names. Its header says that every bound is finite so that no client and no server can hold the relay's memory, threads or descriptors without limit. That promise rests on the default values, because an operator who passes no options gets exactly those.

With an empty command line, the present checks would pass just as well if replyTimeout started at zero or maxBodyBytes at some enormous value. I want the same input to require 512 MiB for maxBodyBytes, 256 MiB for maxReplyBytes, 1 GiB for bodyBudget, and 120, 10, 60 and 30 seconds for the idle, link idle, reply and HTTP timeouts. It should also require 32 workers, 4096 conversations, LogLevel::kInfo, and empty certificate and key names, since an empty certificate name means plain HTTP. I write the numbers out rather than comparing with a freshly constructed RelayConfig. Such a comparison would follow any change to the header and so could not catch one.

The second need is a partly filled command line. Several settings are close relatives: maxBodyBytes, maxReplyBytes and bodyBudget are all sizes, and the four timeouts share one type. A parser that stored a value in the wrong one of these, or in two of them, is easiest to see when one option of each family is given and its neighbours are compared with their defaults. So I add a separate case with --max-body 2M and --idle-timeout 90. It expects maxBodyBytes to be 2 << 20 and idleTimeout to be 90 seconds, while maxReplyBytes stays at 256 MiB, bodyBudget at 1 GiB, and the other three timeouts at 10, 60 and 30 seconds.

The same case passes --tls-cert and --tls-key without --tls-ca. TlsFiles describes the chain as optional, so this command line should be accepted, with tls.chain left empty. It is also an ordinary way to turn on https, which makes it worth pinning. Since no --allow is given, the list should still hold its single loopback entry, and I check that too, because a listener with TLS must not quietly widen which servers it forwards to.

Nothing in the relay has to change for this. I expect the parser to write only the fields whose options appear, as its contract of filling the config from the arguments suggests, but its body is still worth checking against the new case. The existing checks stay as they are. Someone who changes a default on purpose will have to update the expected value here as well, which I consider a fair price for limits that protect the host.

@@ -25,6 +25,20 @@
   ASSERT_EQ(config.allow.entries.size(), 1u);
   // By default only loopback servers are allowed.
   EXPECT_EQ(config.allow.entries[0].kind, AllowEntry::Kind::kLoopback);
+  // Every bound is finite without any option; the values are written out so a change shows here.
+  EXPECT_EQ(config.maxBodyBytes, 512u << 20);
+  EXPECT_EQ(config.maxReplyBytes, 256u << 20);
+  EXPECT_EQ(config.bodyBudget, 1u << 30);
+  EXPECT_EQ(config.idleTimeout, std::chrono::seconds(120));
+  EXPECT_EQ(config.linkIdleTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(config.replyTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(config.httpTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(config.workers, 32);
+  EXPECT_EQ(config.maxConversations, 4096);
+  EXPECT_EQ(config.logLevel, LogLevel::kInfo);
+  // No certificate is named, so the relay speaks plain HTTP.
+  EXPECT_EQ(config.tls.certificate, "");
+  EXPECT_EQ(config.tls.key, "");
 }
 
 TEST(RelayConfig, ReadsEveryOptionInBothSpellings) {
@@ -88,6 +102,30 @@
   EXPECT_EQ(config.tls.chain, "chain.pem");
 }
 
+TEST(RelayConfig, OptionsLeftOutKeepTheirDefaults) {
+  RelayConfig config;
+  std::string error;
+  // One size and one timeout are given, and a certificate with its key but without a chain.
+  ASSERT_EQ(Parse({"--max-body", "2M", "--idle-timeout", "90", "--tls-cert", "relay.pem",
+                   "--tls-key", "relay.key"},
+                  &config, &error),
+            OptionsResult::kRun)
+      << error;
+  EXPECT_EQ(config.maxBodyBytes, 2u << 20);
+  EXPECT_EQ(config.maxReplyBytes, 256u << 20);
+  EXPECT_EQ(config.bodyBudget, 1u << 30);
+  EXPECT_EQ(config.idleTimeout, std::chrono::seconds(90));
+  EXPECT_EQ(config.linkIdleTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(config.replyTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(config.httpTimeout, std::chrono::seconds(30));
+  EXPECT_EQ(config.tls.certificate, "relay.pem");
+  EXPECT_EQ(config.tls.key, "relay.key");
+  EXPECT_EQ(config.tls.chain, "");
+  // Without --allow the loopback entry stays the only one.
+  ASSERT_EQ(config.allow.entries.size(), 1u);
+  EXPECT_EQ(config.allow.entries[0].kind, AllowEntry::Kind::kLoopback);
+}
+
 TEST(RelayConfig, LoopbackAddressesAreTold) {
   // The whole 127 block counts as loopback, as do ::1 and the name localhost.
   for (const char* address : {"127.0.0.1", "127.9.8.7", "::1", "localhost"}) {
